The hostile-line fuzz target only ever drives channel 1, so it cannot notice an operation that disturbs another channel's state. The driver promises that an operation on a channel touches only that channel's entries, and hosts rely on this when they serve several lines from one object. The target should serve two hostile lines with one driver and let the input choose the line for each operation. It should abort when the line not in use changes in its driver tables, line status or line error. The existing range checks should hold for both lines.

The target attaches one FuzzedTransport to line 1, calls SetupChannel(1), and passes a literal 1 as the channel in every case of the switch. CheckTables likewise reads only TxSeq[1] and PollCount[1]. If an operation on channel 1 wrote into the entries of channel 2, the value would still be a valid byte at a valid index, so neither a sanitizer nor these range checks would object. The fault would pass unseen.

That matters because keeping channels apart is a stated promise of the driver: every table is kept per channel, an operation touches its own channel's entries, and a host may run one thread per line on that basis. A leak between rows would be a data race there, and it would be hard to trace. A single-threaded fuzz target can find the same leak deterministically by looking at the row that should have stayed still.

I therefore give the driver a second line with its own FuzzedTransport. Both transports draw from the same Input, so the fuzzer still controls every answer on either line. I use lines 1 and 2 and not 1 and 32, because neighbouring channels have neighbouring rows in each table. A write that runs past the end of one row by a raw pointer then lands in the row I watch.

The line has to be chosen per step, and I do not want to spend another input byte on it. The nozzle byte is reduced with % 8, so its top bit has no influence today. I keep the remainder as the nozzle and let the 0x80 bit select the second line. The order and number of bytes read for the settings and for each step's header stay the same, so an input whose nozzle bytes are all below 0x80 still runs its operations on line 1. An input with higher values there now exercises line 2 in those steps, which is the purpose.

Take a step whose first three bytes are 7, 1 and 0x83. Today op % 9 is 7, pump is 2 and nozzle is 0x83 % 8, which is 3, so the target calls Authorize(1, 2, 3) and then looks at channel 1 only. With the new lines the pump and nozzle are the same, but the top bit is set, so the call is Authorize(2, 2, 3) and channel 1 is the idle one. With 0x03 as the third byte the call remains Authorize(1, 2, 3), and channel 2 is compared before and after it.

For the comparison I flatten the idle channel into a vector of std::int32_t before the operation and build it again afterwards. It holds ChannelState, AwaitedAddress, AwaitedTx, the sequence numbers, the per-pump tables, the prices, and the line's status and error from the service. Spelling out range rules for each of these would be weaker, since a leaked value is usually within range. Equality needs no knowledge of what the values mean. A flat vector also avoids needing operator== on the nested tables, and the file already includes the vector header.

PartialReply needs some care. It has 256 bytes per pump and 32 pumps per channel, so copying it whole twice in each of up to 64 steps would slow a target whose value depends on many runs. I copy just the first PartialLen bytes of each entry, and PartialLen itself is in the vector as well. The limit of this is that a stray write beyond the stored length goes unnoticed. I accept that, because those bytes are probably not part of any cached reply.

The comparison sits after the catch clauses, next to CheckTables, so it also covers operations that end in ESerialIO or one of the runtime errors. Those are the interesting paths here. When a write fails, the service reopens the transport on a later exchange and calls the driver's InitChannel, which clears the sequence numbers of that channel. Clearing the wrong row there is exactly the sort of mistake that the new check catches, while a range check sees only zeros and is satisfied.

CheckTables keeps its signature and both of its conditions, and it now applies them to each of the two lines. I could check only the line in use, since the other one has just been shown to be unchanged. Checking both costs little, and the range check then does not depend on the comparison for its coverage. The channel is a std::uint8_t, so it passes to PollStatus and GetPumpState without a cast and widens implicitly for the operations that take an int32.

What this pins down is that the image of the idle channel is identical before and after every operation, whatever the active line answers and however the operation ends. It does not run two operations at once, so it says nothing about locking or about state shared outside the tables. To confirm that the check bites, one can temporarily make an operation write TxSeq of the other channel and see the target abort. The opening comment describes a single line, so it has to speak of two and state the new rule.

@@ -1,8 +1,9 @@
-// Whole operations through the real line service, over a line whose every
-// answer, piece and pause comes from the fuzzer (and the line's settings
+// Whole operations through the real line service, over two lines whose every
+// answer, piece and pause comes from the fuzzer (and the lines' settings
 // too). The only outcomes allowed are normal returns, ESerialIO and the
 // runtime errors; nothing may be read or written outside a table or buffer,
-// and the tables keep their ranges.
+// the tables keep their ranges, and an operation on one line leaves the
+// other line's entries, status and error as they were.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -20,9 +21,38 @@
 
 namespace {
 
+// The lines in use: neighbours, so that their rows in each table are too.
+constexpr std::uint8_t kFirstLine = 1;
+constexpr std::uint8_t kSecondLine = 2;
+
+// The driver's table entries for one channel, and its line's status and error.
+// Of a cached partial reply only the PartialLen bytes in use are taken.
+std::vector<std::int32_t> ChannelImage(ROD30& d, line::LineService& port, std::uint8_t channel) {
+  std::vector<std::int32_t> image{d.ChannelState[channel], d.AwaitedAddress[channel],
+                                  d.AwaitedTx[channel], port.GetLineStatus(channel),
+                                  port.GetLineError(channel)};
+  const auto add = [&image](const auto& row) { image.insert(image.end(), row.begin(), row.end()); };
+  add(d.TxSeq[channel]);
+  add(d.SelectedNozzle[channel]);
+  add(d.NozzleCount[channel]);
+  add(d.LastNozzle[channel]);
+  add(d.PartialLen[channel]);
+  add(d.PollCount[channel]);
+  for (int p = 1; p <= 32; ++p) {
+    add(d.Prices[channel][p]);
+    image.push_back(d.PumpState[channel][p].Status);
+    image.push_back(d.PumpState[channel][p].Returned);
+    const auto& reply = d.PartialReply[channel][p];
+    image.insert(image.end(), reply.begin(), reply.begin() + d.PartialLen[channel][p]);
+  }
+  return image;
+}
+
 void CheckTables(ROD30& d) {
-  for (int p = 0; p <= 32; ++p) fuzz::Require(d.TxSeq[1][p] <= 15);
-  for (int p = 1; p <= 32; ++p) fuzz::Require(d.PollCount[1][p] <= 2);
+  for (const std::uint8_t channel : {kFirstLine, kSecondLine}) {
+    for (int p = 0; p <= 32; ++p) fuzz::Require(d.TxSeq[channel][p] <= 15);
+    for (int p = 1; p <= 32; ++p) fuzz::Require(d.PollCount[channel][p] <= 2);
+  }
 }
 
 double Value(fuzz::Input& in) {
@@ -41,44 +71,51 @@
   options.echo = (in.Byte() & 1) != 0;
   line::LineService port(options);
   fuzz::FuzzedTransport wire(in);
-  port.Attach(1, wire);
+  fuzz::FuzzedTransport secondWire(in);
+  port.Attach(kFirstLine, wire);
+  port.Attach(kSecondLine, secondWire);
   std::unique_ptr<ROD30> d(GetRO30(in.Byte(), 0, &port));
-  d->SetupChannel(1);
+  d->SetupChannel(kFirstLine);
+  d->SetupChannel(kSecondLine);
   for (int steps = 0; steps < 64 && !in.Empty(); ++steps) {
     const std::uint8_t op = in.Byte();
     const int pump = 1 + in.Byte() % 3;
-    const int nozzle = in.Byte() % 8;
+    const std::uint8_t pick = in.Byte();  // the nozzle, and the line in the top bit
+    const int nozzle = pick % 8;
+    const std::uint8_t channel = (pick & 0x80) != 0 ? kSecondLine : kFirstLine;
+    const std::uint8_t idle = channel == kFirstLine ? kSecondLine : kFirstLine;
+    const std::vector<std::int32_t> before = ChannelImage(*d, port, idle);
     double volume = 0, amount = 0, total = 0, second = 0;
     PumpStatusRecord record{};
     try {
       switch (op % 9) {
         case 0:
-          fuzz::Require(d->PollStatus(1, static_cast<std::uint8_t>(pump)) <= 0xFF);
+          fuzz::Require(d->PollStatus(channel, static_cast<std::uint8_t>(pump)) <= 0xFF);
           break;
         case 1:
-          d->GetPumpState(1, static_cast<std::uint8_t>(pump), in.Byte(), record);
+          d->GetPumpState(channel, static_cast<std::uint8_t>(pump), in.Byte(), record);
           break;
         case 2:
-          d->ReadFilling(1, pump, amount);
+          d->ReadFilling(channel, pump, amount);
           break;
         case 3:
-          d->ReadTotals(1, pump, in.Byte(), total, second, 0, 0);
+          d->ReadTotals(channel, pump, in.Byte(), total, second, 0, 0);
           fuzz::Require(second == 0);
           break;
         case 4:
-          d->PresetVolume(1, pump, nozzle, 0, Value(in));
+          d->PresetVolume(channel, pump, nozzle, 0, Value(in));
           break;
         case 5:
-          d->PresetAmount(1, pump, nozzle, 0, Value(in));
+          d->PresetAmount(channel, pump, nozzle, 0, Value(in));
           break;
         case 6:
-          d->SetPrice(1, pump, nozzle, 0, 0, Value(in));
+          d->SetPrice(channel, pump, nozzle, 0, 0, Value(in));
           break;
         case 7:
-          d->Authorize(1, pump, nozzle);
+          d->Authorize(channel, pump, nozzle);
           break;
         default:
-          d->ReadFillingAndUnlock(1, pump, volume, amount);
+          d->ReadFillingAndUnlock(channel, pump, volume, amount);
           break;
       }
     } catch (const ESerialIO&) {
@@ -87,6 +124,7 @@
     } catch (const EInvalidOp&) {
     }
     CheckTables(*d);
+    fuzz::Require(ChannelImage(*d, port, idle) == before);
   }
   SetSleepHook(nullptr, nullptr);
   return 0;
